The shape chooser's icons look different depending on the painter they are drawn with. On a plain painter, the slanted side of the skewed-corner shape is a staircase of pixels. On a painter that already has antialiasing switched on, the straight sides can smear over two pixel rows at half strength. Please make all three outlines look clean on either kind of painter: a smooth slant, and sharp one-pixel straight sides with full corners. The icons should keep their size, line colour and one-pixel line, and the caller's painter state must still come back unchanged.

`DrawOutline` saves the painter, sets a pen of width 1.0 and no brush, and draws a polygon around the centre (`cx`, `cy`) with the whole-number half size `e`. It never sets a render hint, so the icon takes whatever the caller's painter has. Qt leaves antialiasing off by default, and then the one slanted side, the one from (`cx + e`, `cy`) to (`cx`, `cy + e`) in the `Skew` case, can only be drawn in steps. In a small icon whose whole message is that slanted corner, the steps are conspicuous.

Switching on `QPainter::Antialiasing` alone would fix the slant and spoil everything else. Take a 60 x 60 rectangle at the origin: `e` is 20, the centre is (30, 30), and the top side lies at y = 10. A smoothed line of width 1.0 there covers 9.5 to 10.5, which is half of row 9 and half of row 10, so it appears as two pale rows instead of one dark one. A caller whose painter already has the hint on gets that result today. The hint and the position of the lines therefore have to be settled together.

The remedy for the position is to place the centre in the middle of a pixel. Since `e` is whole, every straight side then runs through pixel middles too. For the 60 x 60 rectangle the centre becomes (30.5, 30.5) and the top side y = 10.5, which covers 10 to 11 and fills row 10 exactly. That is also the row Qt uses for a one-pixel line at y = 10 without antialiasing, so the straight sides stay where they are on a plain painter. The slant goes from (50, 30)–(30, 50) to (50.5, 30.5)–(30.5, 50.5) and is smoothed.

Simply adding 0.5 to the present centre would not be enough, because the centre can already be fractional. A 21 x 20 rectangle at the origin has the centre (10.5, 10) and `e` = 6: with antialiasing, its upright sides at 4.5 and 16.5 are sharp today, while the level ones at 4 and 16 are smeared. Adding 0.5 everywhere would only swap the two. Taking the floor first and then adding 0.5 gives (10.5, 10.5), so both directions are sharp. The same rule handles a fractional `QRectF`: its centre moves to the middle of the pixel that contains it, and the floor also behaves correctly for negative coordinates.

One detail follows from the smoothing. `QPen` joins lines with a bevel by default, which cuts the outer tip off each right-angled corner. Without antialiasing this hardly matters at one pixel, but with it the corner pixel is only about seven eighths covered and looks paler than the sides. A miter join fills that pixel. None of the angles here is sharp enough to produce a spike.

I considered enabling the hint only for `TIconKind::Skew`. That would leave the rectangle and the L dependent on the caller's hints, and the three icons would be drawn under different rules in the same chooser. One rule for all of them is simpler. The hint belongs to the state that `save` and `restore` handle, so the caller gets its own setting back along with its pen and brush.

Two limits are worth knowing. The alignment is in the painter's own units, so a painter scaled by a fractional factor such as 1.5 can still show soft edges, although a factor of 2 stays sharp. And smoothed pixels blend with the background: a caller that paints an icon on a key colour and later makes that colour transparent would see a fringe along the slant. I doubt that any caller does this, but it has to be checked.

Existing tests draw both forms at 60 x 60, where the straight sides keep their pixels. A new test should draw the rectangle with the hint off and on and expect identical images, with row 10 in the full line colour and row 9 untouched. For the skew shape it should look for blended pixels beside the slant, and it should confirm that the painter's render hints are the same after the call. The comments that give the L's example coordinates and describe the fractional centre need to follow the new positions.

@@ -10,6 +10,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tiling {
 
@@ -18,18 +19,33 @@
 // Selects the point list in DrawOutline; the three shape classes pass their own kind.
 enum class TIconKind { Rectangle, LShape, Skew };
 
+// The middle of the pixel that holds the centre of a span, in the painter's units: a span of 20
+// from 0 gives 10.5, and so does one of 21. A smoothed line of width 1.0 through pixel middles
+// fills exactly one row or column; at a whole coordinate it would cover two of them by half.
+double PixelMiddle(double start, double extent) {
+    return std::floor(start + extent / 2) + 0.5;
+}
+
 // The outline about the centre c with the half size e = min(width, height) / 3 (integer division),
-// a pen of width 1.0 in the theme's dark line colour.
+// a pen of width 1.0 in the theme's dark line colour. The icon does not depend on the antialiasing
+// hint of the caller's painter: the slanted side is always smoothed, the straight ones stay sharp.
 void DrawOutline(QPainter* painter, double left, double top, double width, double height, TIconKind kind) {
     if (!painter) return;
     // The cast drops the fraction before the division drops the remainder: a 32 x 20 rectangle
     // gives 20 / 3 = 6. Below 3 pixels e is 0 and the points fall together at the centre.
     const int e = static_cast<int>(std::min(width, height)) / 3;
-    const double cx = left + width / 2, cy = top + height / 2;
-    // Paired with the restore at the end, so the caller's pen and brush survive the icon.
+    // As e is whole, the straight sides run through pixel middles like the centre.
+    const double cx = PixelMiddle(left, width);
+    const double cy = PixelMiddle(top, height);
+    // Paired with the restore at the end, so the caller's pen, brush and render hints survive the
+    // icon.
     painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(ui::ToQColor(ui::ThemePlanLineColor));
     pen.setWidthF(1.0);
+    // The default bevel join cuts the tips of the corners, which smoothing would show as paler
+    // corner pixels.
+    pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     QPolygonF outline;
@@ -40,13 +56,15 @@
         break;
     case TIconKind::LShape:
         // Starts at the lower left, as y grows downwards on the painter, and leaves out the lower
-        // right quarter. With e = 6 about (16, 10) the notch runs (22, 10), (16, 10), (16, 16).
+        // right quarter. With e = 6 about (16.5, 10.5) the notch runs (22.5, 10.5), (16.5, 10.5),
+        // (16.5, 16.5).
         outline << QPointF(cx - e, cy + e) << QPointF(cx - e, cy - e) << QPointF(cx + e, cy - e)
                 << QPointF(cx + e, cy) << QPointF(cx, cy) << QPointF(cx, cy + e);
         break;
     case TIconKind::Skew:
         // The same points as the L without the inner one at the centre, so the polygon cuts
-        // straight from the right side to the bottom.
+        // straight from the right side to the bottom. This is the one slanted side of the icons,
+        // the one that needs the antialiasing.
         outline << QPointF(cx - e, cy + e) << QPointF(cx - e, cy - e) << QPointF(cx + e, cy - e)
                 << QPointF(cx + e, cy) << QPointF(cx, cy + e);
         break;
@@ -62,8 +80,8 @@
     DrawOutline(canvas, rect.left(), rect.top(), rect.width(), rect.height(), kind);
 }
 
-// Keeps the fractions of the rectangle, so the centre may lie between pixels while the half size
-// stays whole.
+// Passes the fractions of the rectangle on; DrawOutline moves the centre to the middle of the pixel
+// that holds it, so a rectangle between pixels gives an icon as sharp as the canvas form's.
 void DrawOnGraphics(QPainter* graphics, const QRectF& rect, TIconKind kind) {
     DrawOutline(graphics, rect.left(), rect.top(), rect.width(), rect.height(), kind);
 }
